The daylit texture copy tests only ever use texture 5, square sizes, a flat bump map of height 90 and a single ambient colour where exact colours are compared. A copy stored under the wrong number, with its sides swapped, or tinted with the wrong channel could go unnoticed. Let the test fixture work with a texture number chosen by the test. Cover the last texture of the table, a texture that is not square, flat maps of other heights and a second ambient colour. The check for number 448 should also look at the place its copy would occupy.

The fixture is tied to texture 5 throughout. `colourTexture` fills `textures[5]`, `copy` reads device texture 2944 + 5, and `TearDown` frees the pixels of `textures[5]`. A test that wants a second texture would have to repeat the filling and the read-back, and its pixels would not be released by the present `TearDown`. That is why the cases stay narrow: adding a texture number costs more than it should.

The consequence is a weak statement about where a copy goes. The header of the scene passes describes device texture 2944 + n for texture n, but when only n = 5 is read back, a routine that always wrote to 2949 would satisfy the colour comparison. Two textures with different numbers are needed to tell the two behaviours apart, and their copies should exist at the same time.

The out-of-table call has a sharper form of the same gap. The test passes 448, which is one past the last texture number, and then asks whether 2944 + 5 is loaded. If a copy were wrongly made for 448, it would land at 2944 + 448 = 3392, and the present check would still pass. Asking about 3392 directly makes that call mean something, and the existing check on texture 5 stays beside it.

The smallest useful option is a texture number on the two fixture helpers, defaulting to 5. `colourTexture(8, 8)` and `copy()` then do what they do today, so tests that are content with texture 5 read the same. Making the number a fixture member would also work, but a test with two textures would have to switch it back and forth, and a forgotten switch would be hard to spot. An argument shows at the call which texture is meant.

`copy` can already report the width of the texture through a pointer, and the colour test does not use it. I put the texture number first in its parameter list and keep the width pointer second, because the number is what a caller will want most often. The pointer becomes useful for the size check described below.

The colour comparison has to be shared, otherwise each new case repeats a double loop. I move it into the fixture as `expectDoubledAndTinted`, which takes the number, the expected sides and the tint. The formula, the tolerance of 1.0 and the opaque alpha of 255 remain as they are. The sides are given by the test instead of being read from the slot, so the first test still demands exactly 8 x 8 x 4 bytes. The failure text gains the texture number, because one test can now compare several textures.

Sides need care. An 8 x 4 texture gives 128 bytes, and so does a 4 x 8 one, so the byte count cannot reveal swapped sides. The helper therefore compares the reported width with the expected one as well. With square textures, which are all that the colour comparison has today, that mistake leaves no trace in either number. The case that is not square uses a flat 4 x 2 map, so it concerns the sides of the copy and does not depend on how slopes are computed.

For the tint, take pixel 1 of a filled texture, whose red is 37 and whose green is 200 - 1 = 199. Under the present ambient colour, doubled red is 74/255, and times 0.5 and 256 it floors to 37. Doubled green is clamped to 1.0, and times 0.8 it floors to 204. With the ambient colour 1.0, 0.5, 0.8, the same pixel should give 74 for red and 128 for green. A tint that was fixed, or that ignored the scene's ambient colour, would fail by far more than the tolerance.

I deliberately reuse the three factors of the existing test in another order. They are known to act as plain factors on a channel, whereas a very dark or an over-bright ambient colour might be treated in some special way that I would have to check first. The permutation is enough to show that each channel takes its own factor and that the value comes from the scene.

A flat map has no slope, so its level should not influence the light. The present comparison uses height 90 only. I add 0, 128 and 255, which cover both ends of a byte and its middle. The test with the raised centre supports this expectation, since it already wants the same red at the raised pixel and at the low corner. Each height gets a texture of its own, 5, 6 and 7, so the case does not rely on what happens when a copy is built twice.

For the numbers, the new test fills texture 5 at 8 x 8 and texture 447, the last of the table, at 4 x 4. It builds 447 first and checks that nothing has appeared for 5. It then builds 5 and compares both copies, so the later build must leave the earlier copy alone. The different sizes matter because the filling depends on the pixel position and not on the texture number: 256 bytes against 64 tell the two copies apart at once.

`TearDown` has to follow the new freedom. It should go through the colour table, and for each slot marked `inUse` free the pixels and reset the slot, as it does today for slot 5. `colourTexture` sets that mark, so the pixels it allocates are covered whatever number a test picks. Slots that no test filled are skipped. The device copies need no extra work, because `freeTextureManager` releases every slot of the scene manager.

I leave out a negative texture number and a bump map larger than its texture. The expected result for either depends on how `buildPlantLightingTexture` handles them, and that would have to be confirmed before a test fixes it. The opening comment should mention the new ground, since it serves as the summary of what these tests establish. The only new header is `<array>`, for the tint argument.

@@ -1,10 +1,12 @@
-// Daylit texture copies on a real GL device: a flat bump map lit from
-// straight above doubles the colours before the ambient tint, a smaller bump
-// map is sampled nearest, and nothing is made without plants or with the
-// switch off.
+// Daylit texture copies on a real GL device: a flat bump map of any height
+// lit from straight above doubles the colours before the ambient tint, a copy
+// has the sides of its texture and a device texture of its own, a smaller
+// bump map is sampled nearest, and nothing is made without plants, with the
+// switch off or for a number outside the table.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +38,17 @@
     void TearDown() override
     {
         scene->plants[0][0] = nullptr;
-        TextureSlot& s = scene->textureTables.textures[5];
-        std::free(s.pixels);
-        resetTextureSlot(&s);
+        for (TextureSlot& s : scene->textureTables.textures) {
+            if (!s.inUse) continue;
+            std::free(s.pixels);
+            resetTextureSlot(&s);
+        }
         freeTextureManager(device->sceneManager);
     }
-    // Texture 5: w x h pixels, channel values from the pixel position.
-    void colourTexture(int w, int h)
+    // Texture n: w x h pixels, channel values from the pixel position.
+    void colourTexture(int w, int h, int n = 5)
     {
-        TextureSlot& s = scene->textureTables.textures[5];
+        TextureSlot& s = scene->textureTables.textures[size_t(n)];
         s.pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
         for (int k = 0; k < w * h; k++) {
             s.pixels[k * 4] = uint8_t(k * 37), s.pixels[k * 4 + 1] = uint8_t(200 - k),
@@ -53,10 +57,11 @@
         }
         s.width = w, s.height = h, s.inUse = 1;
     }
-    std::vector<uint8_t> copy(int* w = nullptr)
+    // The pixels of texture n's copy, and its width; empty when there is none.
+    std::vector<uint8_t> copy(int n = 5, int* w = nullptr)
     {
-        if (!isTextureLoaded(device.get(), 2944 + 5)) return {};
-        DeviceTexture* t = getTextureSlot(device->sceneManager, 2944 + 5);
+        if (!isTextureLoaded(device.get(), 2944 + n)) return {};
+        DeviceTexture* t = getTextureSlot(device->sceneManager, 2944 + n);
         GLint tw = 0, th = 0;
         glBindTexture(GL_TEXTURE_2D, t->glName);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
@@ -67,6 +72,23 @@
         if (w) *w = tw;
         return px;
     }
+    // Texture n's copy is w x h, opaque, and holds the colours doubled, then tinted.
+    void expectDoubledAndTinted(int n, int w, int h, const std::array<double, 3>& tint)
+    {
+        int copyWidth = 0;
+        const std::vector<uint8_t> px = copy(n, &copyWidth);
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4) << "texture " << n;
+        EXPECT_EQ(copyWidth, w) << "texture " << n;
+        const uint8_t* c = scene->textureTables.textures[size_t(n)].pixels;
+        for (size_t k = 0; k < size_t(w) * size_t(h); k++) {
+            for (size_t ch = 0; ch < 3; ch++) {
+                const double v = std::fmin(1.0, 2.0 * c[k * 4 + ch] / 255.0) * tint[ch];
+                EXPECT_NEAR(px[k * 4 + ch], std::fmin(255.0, std::floor(v * 256.0)), 1.0)
+                    << "texture " << n << ": " << k << " " << ch;
+            }
+            EXPECT_EQ(px[k * 4 + 3], 255);
+        }
+    }
 };
 
 TEST_F(DaylitTextureCopy, AFlatBumpMapLitFromAboveDoublesTheColoursBeforeTheTint)
@@ -74,17 +96,48 @@
     colourTexture(8, 8);
     const std::vector<uint8_t> flat(4 * 4, 90);
     buildPlantLightingTexture(scene.get(), 5, flat.data(), 4, 4);
-    const std::vector<uint8_t> px = copy();
-    ASSERT_EQ(px.size(), 8u * 8 * 4);
-    const uint8_t* c = scene->textureTables.textures[5].pixels;
-    const double tint[3] = {0.5, 0.8, 1.0};
-    for (size_t k = 0; k < 64; k++) {
-        for (int ch = 0; ch < 3; ch++) {
-            const double v = std::fmin(1.0, 2.0 * c[k * 4 + size_t(ch)] / 255.0) * tint[ch];
-            EXPECT_NEAR(px[k * 4 + size_t(ch)], std::fmin(255.0, std::floor(v * 256.0)), 1.0) << k << " " << ch;
-        }
-        EXPECT_EQ(px[k * 4 + 3], 255);
+    expectDoubledAndTinted(5, 8, 8, {0.5, 0.8, 1.0});
+}
+
+TEST_F(DaylitTextureCopy, TheHeightOfAFlatBumpMapDoesNotMatter)
+{
+    const uint8_t heights[3] = {0, 128, 255};
+    for (int k = 0; k < 3; k++) {
+        const int n = 5 + k;  // a texture for each height
+        colourTexture(8, 8, n);
+        const std::vector<uint8_t> flat(4 * 4, heights[k]);
+        buildPlantLightingTexture(scene.get(), n, flat.data(), 4, 4);
+        expectDoubledAndTinted(n, 8, 8, {0.5, 0.8, 1.0});
     }
+}
+
+TEST_F(DaylitTextureCopy, EachChannelTakesItsOwnAmbientTint)
+{
+    scene->ambient = {1.0f, 0.5f, 0.8f, 1.0f};
+    colourTexture(8, 8);
+    const std::vector<uint8_t> flat(4 * 4, 90);
+    buildPlantLightingTexture(scene.get(), 5, flat.data(), 4, 4);
+    expectDoubledAndTinted(5, 8, 8, {1.0, 0.5, 0.8});
+}
+
+TEST_F(DaylitTextureCopy, ATextureThatIsNotSquareKeepsItsSides)
+{
+    colourTexture(8, 4);
+    const std::vector<uint8_t> flat(4 * 2, 90);
+    buildPlantLightingTexture(scene.get(), 5, flat.data(), 4, 2);
+    expectDoubledAndTinted(5, 8, 4, {0.5, 0.8, 1.0});
+}
+
+TEST_F(DaylitTextureCopy, TwoTexturesHaveSeparateCopies)
+{
+    colourTexture(8, 8);
+    colourTexture(4, 4, 447);  // the last of the table
+    const std::vector<uint8_t> flat(4 * 4, 90);
+    buildPlantLightingTexture(scene.get(), 447, flat.data(), 4, 4);
+    EXPECT_FALSE(isTextureLoaded(device.get(), 2944 + 5));
+    buildPlantLightingTexture(scene.get(), 5, flat.data(), 4, 4);
+    expectDoubledAndTinted(5, 8, 8, {0.5, 0.8, 1.0});
+    expectDoubledAndTinted(447, 4, 4, {0.5, 0.8, 1.0});
 }
 
 TEST_F(DaylitTextureCopy, ASmallerBumpMapIsSampledNearest)
@@ -123,6 +176,7 @@
     scene->plantCount = 1;
     buildPlantLightingTexture(scene.get(), 5, nullptr, 4, 4);        // no bump map
     buildPlantLightingTexture(scene.get(), 448, flat.data(), 4, 4);  // outside the table
+    EXPECT_FALSE(isTextureLoaded(device.get(), 2944 + 448));
     EXPECT_FALSE(isTextureLoaded(device.get(), 2944 + 5));
     buildPlantLightingTexture(scene.get(), 5, flat.data(), 4, 4);
     EXPECT_TRUE(isTextureLoaded(device.get(), 2944 + 5));
